The class registrations are shared with every other program on the machine, but our registry functions go wrong when another program changes them in the middle of a call. Listing the class keys can miss or repeat a name, and can loop without end if the classes key itself is deleted. A read can return a number's bytes as text. A write fails if its key is deleted just before the value is set. A delete can report success while the key is still there. Registration and the doctor checks depend on these answers, so they should ride out brief interference and answer truthfully.

All of these functions except DeleteClassesKey make more than one registry call per operation, and the registry gives no isolation between calls. An installer, or a second instance of our own program, can change a key in the gap. ReadString already knows this, because it starts over on ERROR_MORE_DATA. The other places assume that nothing moves, and ReadString itself covers only the case where the value grows.

The listing is the worst case. ClassesKeyNames calls RegEnumKeyExW with a rising index and leaves the loop only on ERROR_NO_MORE_ITEMS. Any other failure is skipped and the index goes up. If the classes key is deleted while the handle is open, each later call answers ERROR_KEY_DELETED, so the loop keeps spinning and the caller gets no answer.

The index has a quieter problem too, because it is a position and not an identity. Take subkeys a, b and c. Index 0 yields a, then another program deletes a, so b moves to position 0 and c to position 1. Index 1 now yields c, and index 2 ends the loop. The present code returns a and c: it names a key that is gone and misses b, which was there all along. A key inserted in front of the current position has the opposite effect and makes a name appear twice.

To notice this I need to know whether the set of subkeys moved during a pass. RegQueryInfoKeyW gives the number of subkeys and the key's last write time, and creating or deleting a subkey changes that time. I take both before and after the pass and accept the list only if they are equal. In the example the count goes from 3 to 2, so the pass is repeated and returns b and c. Comparing the count as well as the time helps when two changes fall within one clock tick.

The simpler remedy would be to sort the names and drop duplicates, but that repairs repetition only and cannot bring back b. It would also change the order that the doctor checks iterate in. Using the reported count as the loop bound would stop the endless loop but would still return the wrong names. Repeating the whole pass deals with both symptoms and leaves the order of an undisturbed listing as the system gives it.

A pass that meets an unexpected status now ends there and counts as spoiled. Each attempt opens the key anew, since a handle to a deleted key stays dead even if somebody recreates the key. If the key is really gone, the second Open fails and the caller gets an empty list, as it does today when the first Open fails. RegQueryInfoKeyW needs KEY_QUERY_VALUE, so the listing has to ask for that right beside KEY_ENUMERATE_SUB_KEYS. An ordinary user normally has both on these keys.

The retries must be bounded, or a busy installer could hold us in the loop. ReadString already allows four attempts, so I give that number a name and use it everywhere. If four passes are all disturbed, ClassesKeyNames returns what the last one gathered. An empty list would be worse there, because the doctor checks would then see no schemes at all on a machine that has plenty.

In ReadString the gap is the type. The first RegQueryValueExW call reports type and size, and anything but REG_SZ or REG_EXPAND_SZ is rejected. The second call writes type again, but nobody looks at it. Suppose the value is "abc" at the first call, which is 8 bytes with its NUL, and another program then replaces it with a REG_DWORD of 0x00410042. The 4 bytes fit the buffer, the call succeeds, and the present code returns the text "BA".

Checking type again after the successful read makes that case return no value, which is correct because the value holds no string any more. I put the test into a small helper so that both checks accept the same two types. A switch from REG_SZ to REG_EXPAND_SZ in between stays acceptable, and the text is still returned as stored. No retry is needed here, because the second call delivers the type and the data together.

WriteClassesString creates the key and then sets the value. If another program deletes the key between the two calls, RegSetValueExW fails with ERROR_KEY_DELETED and the caller sees kFailed, although a second try would simply create the key again. The whole sequence therefore goes into the loop, with a fresh Key per attempt, because Receive is meant for a Key that holds nothing. Access denied and other failures still end the operation at once with their own status and text.

DeleteClassesKey treats ERROR_FILE_NOT_FOUND as proof that the key is gone. That is right when the key was missing from the start. However, RegDeleteTreeW works through a whole tree, and it can probably answer the same when a key further down disappears under it. In that case the present code returns success while the named key still exists. ERROR_KEY_DELETED has the reverse problem: it is reported as a failure even if the key has just been removed by someone else.

So both statuses now lead to the question that matters, namely whether the key still exists. If ClassesKeyExists says no, the result is success, which keeps the rule that deleting twice gives the same answer. If it says yes, the deletion runs again, up to four times, and after that the last status is reported. Callers can notice this: a disturbed deletion that leaves the key in place now yields kFailed with the system's text instead of success.

I considered a registry transaction for the write and delete paths. It would give real isolation, but it adds another API with its own failure modes, and support for it outside Windows proper is doubtful. Retrying on two well-defined statuses is smaller and fits what ReadString does already. Locking is no option either, since other programs would not honour a lock of ours.

Tests can pin down the undisturbed behaviour directly: write, read back, find the name exactly once in the listing, delete, delete again, and get kOk both times. A REG_DWORD value must read as no value. For the races, a test can create and delete throwaway keys on a second thread while the main thread lists, and check that the call returns. Demanding a perfect list there would be flaky, because four disturbed passes in a row are possible. The write and delete races would probably need a seam for the API calls to be reproduced reliably.

@@ -62,6 +62,52 @@
   return view == RegistryView::k64Bit ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
+// Other programs change the classes while this one works on them. An operation spoiled by such a
+// change starts over, with this many attempts in all.
+constexpr int kAttempts = 4;
+
+// The key was not there to open, or it was deleted while a handle to it was open.
+bool KeyIsGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// What a key reports about the keys right below it. Creating or deleting one of them changes the
+// write time, so equal states before and after a listing mean that nothing moved during it.
+struct SubkeyState {
+  DWORD count = 0;
+  FILETIME written = {};
+};
+
+bool ReadSubkeyState(const Key& opened, SubkeyState& out) {
+  return RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &out.count, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, &out.written) == ERROR_SUCCESS;
+}
+
+bool SameState(const SubkeyState& a, const SubkeyState& b) {
+  return a.count == b.count && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One pass over the names right below a key. False when it broke off before the end; names then
+// holds those found so far.
+bool ListSubkeys(const Key& opened, std::vector<std::u16string>& names) {
+  names.clear();
+  wchar_t name[256];  // the longest key name the registry allows, and its NUL
+  for (DWORD index = 0;; ++index) {
+    // The call replaces the capacity with the length of the name it found, so it must be set again
+    // for each key.
+    DWORD length = 256;
+    const LSTATUS status = RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    // A deleted key fails at every index, so going on to the next one might never end.
+    if (status != ERROR_SUCCESS) return false;
+    names.emplace_back(AsU16(name), length);
+  }
+}
+
 // A 64-bit program, or a 32-bit one that WoW64 runs on 64-bit Windows.
 bool SystemHasTwoViews() {
   // A 64-bit process can only run on 64-bit Windows, so there is nothing to ask at run time.
@@ -77,11 +123,11 @@
 // read that no longer fits starts over, up to four times; after that the value counts as missing.
 std::optional<std::u16string> ReadString(const Key& opened, std::u16string_view name) {
   const std::u16string valueName(name);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(opened.get(), AsWide(valueName.c_str()), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
       return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (!IsStringType(type)) return std::nullopt;
     // The size is in bytes and the spare unit leaves some slack: "abc" stored with its NUL is 8
     // bytes, which gives 5 units.
     std::u16string value(size / sizeof(char16_t) + 1, u'\0');
@@ -90,6 +136,8 @@
                                             reinterpret_cast<BYTE*>(value.data()), &bytes);
     if (status == ERROR_MORE_DATA) continue;  // it grew in between
     if (status != ERROR_SUCCESS) return std::nullopt;
+    // The type can change in between as well, and the bytes of a number are no text.
+    if (!IsStringType(type)) return std::nullopt;
     // The registry keeps strings with or without a closing NUL, just as they were written, so the
     // length comes from the bytes read and any NULs at the end are dropped.
     value.resize(bytes / sizeof(char16_t));
@@ -149,39 +197,54 @@
 
 std::vector<std::u16string> ClassesKeyNames(ClassesHive hive) {
   std::vector<std::u16string> names;
-  Key opened;
-  if (Open(hive, u"", KEY_ENUMERATE_SUB_KEYS, opened) != ERROR_SUCCESS) return names;
-  wchar_t name[256];  // the longest key name the registry allows, and its NUL
-  for (DWORD index = 0;; ++index) {
-    // The call replaces the capacity with the length of the name it found, so it must be set again
-    // for each key.
-    DWORD length = 256;
-    const LSTATUS status = RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_SUCCESS) names.emplace_back(AsU16(name), length);
-  }
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Opened anew each time: the handle of a deleted key stays dead even if the key comes back.
+    Key opened;
+    if (Open(hive, u"", KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, opened) != ERROR_SUCCESS) return {};
+    // Keys are listed by position, so one that comes or goes meanwhile shifts the others, and names
+    // are missed or found twice.
+    SubkeyState before, after;
+    if (ReadSubkeyState(opened, before) && ListSubkeys(opened, names) && ReadSubkeyState(opened, after) &&
+        SameState(before, after))
+      break;
+  }
+  // Without a quiet moment in any attempt, the last list is the best there is.
   return names;
 }
 
 RegistryResult WriteClassesString(ClassesHive hive, std::u16string_view key, std::u16string_view name,
                                   std::u16string_view value) {
-  Key created;
-  LSTATUS status = RegCreateKeyExW(HiveRoot(hive), AsWide(ClassesPath(key).c_str()), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, created.Receive(), nullptr);
-  if (status != ERROR_SUCCESS) return ResultOf(status);
-  const std::u16string valueName(name), data(value);
-  // The size is in bytes and must include the closing NUL: "abc" is stored as (3 + 1) * 2 = 8
-  // bytes.
-  status =
-      RegSetValueExW(created.get(), AsWide(valueName.c_str()), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
+  const std::u16string path = ClassesPath(key), valueName(name), data(value);
+  LSTATUS status = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Key created;
+    status = RegCreateKeyExW(HiveRoot(hive), AsWide(path.c_str()), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                             created.Receive(), nullptr);
+    if (status == ERROR_SUCCESS) {
+      // The size is in bytes and must include the closing NUL: "abc" is stored as (3 + 1) * 2 = 8
+      // bytes.
+      status = RegSetValueExW(created.get(), AsWide(valueName.c_str()), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(data.c_str()),
+                              static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
+    }
+    // Deleted by someone else before the value was set: the next attempt creates the key again.
+    if (!KeyIsGone(status)) break;
+  }
   return ResultOf(status);
 }
 
 RegistryResult DeleteClassesKey(ClassesHive hive, std::u16string_view key) {
-  const LSTATUS status = RegDeleteTreeW(HiveRoot(hive), AsWide(ClassesPath(key).c_str()));
-  // A key that is already gone counts as success, so deleting twice gives the same answer.
-  return status == ERROR_FILE_NOT_FOUND ? RegistryResult{} : ResultOf(status);
+  const std::u16string path = ClassesPath(key);
+  LSTATUS status = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    status = RegDeleteTreeW(HiveRoot(hive), AsWide(path.c_str()));
+    if (!KeyIsGone(status)) break;
+    // A key that is already gone counts as success, so deleting twice gives the same answer. The
+    // status may also speak of a key further down that someone else deleted first, so look whether
+    // this one is still there.
+    if (!ClassesKeyExists(hive, key)) return {};
+  }
+  return ResultOf(status);
 }
 
 }  // namespace platform
